When the rate message is long, as a translation can easily be, the rating pop-up shrinks its banner to nothing and the column can still be taller than the container, so the last answers may not fit. In that case the message text should get smaller, down to the game's "small" text size at the least, to make room. Messages that already fit must look as they do today.

The layout code adds up the button heights, the message's `textHeight()` and the gaps, then gives the banner whatever remains of `containerRectangle.height`. The banner is the only element that gives way. Once `room` is negative, the banner has nothing left to give, and the buttons and text together stay higher than the container. Button heights follow their own labels, so the message is the sensible thing to shrink next. It is also the text most likely to grow in translation.

I considered shrinking the button labels or the gaps instead. The buttons are what the player has to press, and the gaps are small, so neither is a good place to find space. Switching the message straight to `Label::SMALL` would be simpler, but a text that is a few pixels too high would then lose more size than it needs to. I prefer to go down one pixel at a time and stop as soon as the text fits, with `Label::sizeFor(Label::SMALL)` as the lower limit so that it stays readable. A font size set on `Label` only shows at the next drawing, so each step has to call `draw()` before `textHeight()` is read again. The loop is bounded by the difference between the two sizes, and it runs only for a message that is too high.

The order of the sums has to change, because the space for the message is only known once the buttons and all the gaps have been subtracted. The gap count also needs care. With a banner, `items` equals the number of gaps. Without one there is one gap fewer, and today the gaps are not counted at all in that case, because only the banner needed the figure. The message must fit whether or not the atlas supplies a banner, so both cases are counted now, and the count is kept from going below zero.

Take a container 400 high, buttons totalling 200, a gap of 15 and a banner, which makes four gaps or 60. A message 150 high gives 400 - 410 = -10 today, so the column is 10 too high even with the banner at height 0. With the new lines the message may be 140 high. If it is five lines at 30 pixels, it steps down to 28 pixels and fits, provided the small size is no larger than that and the wrapping stays the same. A message 80 high is under 140, so it is not redrawn, and the banner's room is 60 both before and after.

A message that is still too high at the small size stays at that size, and the column is still too tall; that limit is deliberate. A test should pin down that a short message keeps its normal font size, that a long one ends up smaller but never below the small size, and that the text, buttons and gaps fit the container whenever the loop stops above that limit. A case without the banner is worth adding too, since its gap count differs.

@@ -21,6 +21,16 @@
 
 namespace {
 unsigned frameSize() { return unsigned(0.85 * PopUpBase::viewport().height); }
+
+// Draws the label again, one pixel smaller each time, until its text is at most `room` high or its
+// font is down to the "small" size. A text that fits already is left as it is.
+void shrinkToFit(Label& label, float room) {
+  const int smallest = Label::sizeFor(Label::SMALL);
+  while (float(label.textHeight()) > room && label.fontSize() > smallest) {
+    label.setFontSize(double(label.fontSize() - 1));
+    label.draw();  // a font size shows, and is measured, only at the next drawing
+  }
+}
 }  // namespace
 
 std::string RatePopup::withApplicationName(const std::string& textId) {
@@ -105,12 +115,19 @@
     taken += button->height();
     ++items;
   }
-  if (message) taken += float(message->textHeight()), ++items;
+  if (message) ++items;
+  // The banner is not counted in items, so with a banner items equals the number of gaps: five
+  // things in a column have four. Without one there is a gap fewer.
+  const int gaps = banner_ ? items : std::max(items - 1, 0);
+  taken += float(gaps) * layout->gap;
+  if (message) {
+    // A long text gives way once the banner has no height left to give.
+    shrinkToFit(*message, containerRectangle.height - taken);
+    taken += float(message->textHeight());
+  }
   if (banner_) {
-    // The banner is not counted in items, so items equals the number of gaps: five things in a
-    // column have four. With a container 400 high, 280 taken by the items and a gap of 15, the
-    // room is 400 - 280 - 60 = 60.
-    taken += float(items) * layout->gap;
+    // With a container 400 high, 280 taken by the items and four gaps of 15, the room is
+    // 400 - 280 - 60 = 60.
     const float room = std::floor(containerRectangle.height - taken);
     // The banner never exceeds the height build gave it, and falls to 0 when the buttons and text
     // already fill the container.
